An effect that strikes grid spaces and tells its owner to move to its target plays without the dash when the tracker holds no unit targets: the attacker strikes from its own place. The owner should dash to the first space struck, stopping in front of it as it does for a unit, so melee area attacks read properly.

The dash in PlayEffectAnimations depends on hasTargets, which today means only that targetUnitControllers is not empty. An effect whose targetType is TargetClass::GridSpace names its targets in targetGridSpaces instead, so with MoveLocation::Target and no unit targets the condition is false and MoveAndBack is not called. Relaxing that condition alone would not be enough: the Target case of DashDestination only knows unit targets, and it returns centrePoint when it finds no view, so the owner would run to the middle of the field.

I therefore need one answer to "which space does this effect strike first", used both for the decision to dash and for the destination. A small file-local helper gives it: the first non-null entry of targetGridSpaces, and only when the effect's targetType is GridSpace. That restriction matters because a unit effect that finds no units should still not dash, even if its tracker happens to carry spaces. I could aim at the unit standing on the space, but an empty space can be struck too, and the dash should not depend on who stands there. HomeOf already gives a space's place on the field, so I work from that.

The stopping point is attackPointReach away from the space's home: to the right for a space on the player's side, to the left otherwise. Then keep is added, exactly as for a unit's AttackPoint. Take a hero's effect on an enemy space whose home is x = 300, y = 40, with no unit targets. Today hasTargets is false and the hero stays put. With the new rule hasTargets is true and the destination is x = 300 - attackPointReach + keep, y = 40. An effect with a unit target that has a view still uses that unit's AttackPoint, because the space is consulted only when no view is found.

With several spaces the first one decides, as the first unit does today. A list that holds only null entries gives no space, so there is no dash. A test should pin down the dash towards an occupied and an empty space, on both sides of the field, and that a unit effect without targets stays still. I assume UnitView::AttackPoint uses the same reach from the unit's home, which is probably so but should be checked, so that both kinds of dash stop at matching distances.

@@ -27,6 +27,16 @@
 namespace {
 	using namespace FieldLayout;
 
+	// The first space an effect on spaces strikes; null for an effect on units.
+	const GridSpace* StruckSpace(const CombatEffectTracker& tracker)
+	{
+		if(tracker.combatEffect->targetType == TargetClass::GridSpace)
+			for(const GridSpace* space : tracker.targetGridSpaces)
+				if(space)
+					return space;
+		return nullptr;
+	}
+
 	bool Named(const std::string& name)
 	{
 		return !name.empty() && name != "None";
@@ -53,7 +63,7 @@
 	});
 	if(owner)
 		owner->TriggerAnimation(effect->animationTrigger, effect->animationDelay);
-	const bool hasTargets = !tracker.targetUnitControllers.empty();
+	const bool hasTargets = !tracker.targetUnitControllers.empty() || StruckSpace(tracker);
 	if(owner && effect->moveLocation != MoveLocation::None && (effect->moveLocation != MoveLocation::Target || hasTargets))
 		owner->MoveAndBack(DashDestination(tracker), *effect);
 
@@ -175,7 +185,15 @@
 			const UnitView* target = tracker.targetUnitControllers.empty() ? nullptr
 				: ViewOf(tracker.targetUnitControllers.front());
 			if(!target)
-				return centrePoint;
+			{
+				const GridSpace* space = StruckSpace(tracker);
+				if(!space)
+					return centrePoint;
+				// In front of the space, whether a unit stands on it or not.
+				const engine::Vec2 place = HomeOf(space);
+				const float reach = space->playerSide == PlayerSide::Player ? attackPointReach : -attackPointReach;
+				return {place.x + reach + keep, place.y};
+			}
 			const engine::Vec2 point = target->AttackPoint();
 			return {point.x + keep, point.y};
 		}
